A scroll area's skin can name a background image, but that image is always stretched over the visible area. This blurs small repeating patterns. The skin also cannot say which colour belongs beneath the image, so an unskinned scroll bar groove keeps the toolkit's surface colour.

Let the background text carry options after the image name, separated by commas: "tile" or "stretch", and a six-digit colour. For example, "dots.png,tile,FFFFFF". The colour should show through translucent pixels, stand in for an image that does not load, and be the groove's default. Unrecognised options are ignored, and existing background texts keep their present look.

The skin's background field has two forms today. If the text contains a dot, SetSkin treats it as an image name; otherwise pick reads it as a colour. In the image case the whole text goes to SFLoadSkinImage, the uniform colour is worked out, a plain brush is set, and StretchBackground lays the image over the viewport. The skin author chooses the picture and nothing else about how it is shown.

Stretching is right for the gradients that most skin surfaces use, but wrong for a small repeating pattern. Take a 16 × 16 dot pattern over a 400 × 300 viewport: one source pixel becomes 25 pixels wide and nearly 19 high, so the dots turn into large soft blobs. The comment in SetSkin even says that the image is tiled behind the content, which the code does not do.

The second gap is the colour beneath the image. With an image, bg is always SFQt::kSurface, which is (247, 248, 250). It is the viewport brush until the image is laid over it, and the comment below it says that the groove defaults to the area colour. An image painted for a white window therefore gets a slightly grey groove unless the author also fills in the groove field. If the image does not load, the area falls back to that same grey.

I want to express both choices in the text that already exists. ScrollAreaStyle has only the four fields background, handle, handleHover and groove, and a new field would have to be declared outside this file. The skin grammar already has comma-separated values, and its frame pieces already use the words "tile" and "stretch", so options after the image name fit what skin authors know. "stretch" only spells out the default, but it lets an author state the choice explicitly.

The split has to respect names that are valid now. A file name may itself contain a comma, as in "dots,blue.png", and that text must still name one file. I therefore look for the first comma after the last dot. In "dots,blue.png" no comma follows the extension, so the whole text stays the name. In "dots.png,tile" the comma after "png" ends the name and "tile" becomes an option. A text without any such comma goes to the loader exactly as it does today.

The parsers of this grammar never fail, and I keep to that. Blanks around an option are dropped, and an unknown option is skipped. A colour needs its own check before it reaches SFParseSkinColor, because that function answers opaque black for malformed text. Without the check, a misspelt "tiled" would paint the area black. So only an option of exactly six hex digits counts as a colour: "FFFFFF" does, while "FFF" is ignored. If an option of one kind is given twice, the last one wins.

Tiling needs no new state in the class. A texture brush repeats by itself, so SetSkin can set it once and no resize has to touch it. What remains is to keep StretchBackground from replacing it on the next resize. That function already returns when m_backgroundImage is null, so I reset the member once the brush holds its own shared copy of the pixmap. The member then means the image to stretch, which is how StretchBackground uses it. The alternative is a stored mode flag, which would need a declaration outside this file and an extra branch on each resize.

One case should not tile even when asked. If each pixel of the image has the same opaque colour, tiling and stretching give the same picture, and m_backgroundColour already describes it. I leave such an image on the existing path. A null pixmap must not become a texture brush either, because that brush would paint nothing, so a failed load keeps the plain brush of bg.

For translucent images, the chosen colour has to be painted beneath the pixels. The palette's Window brush is either a colour or a texture, not both, so the two have to be combined beforehand. I do this once per skin: a pixmap of the same size is filled with the colour and the image is drawn over it. This has to happen before UniformOpaqueColour runs. A fully transparent image over "FFFFFF" then becomes a plain white one and takes the single-colour path, whereas the raw image has a first pixel that is not opaque and gives an invalid colour.

Pixel density needs care in that step. On a dense screen SFLoadSkinImage may return a twin at twice the size with device pixel ratio 2. The combined pixmap copies that ratio before anything is drawn, so the image lands on it one to one and a 32 × 32 twin still covers 16 × 16 logical pixels. Without the ratio the tiles would come out twice as large. Tiling itself should honour the ratio, since Qt's tiled drawing probably works in logical units, but that is worth checking on a real dense screen.

If no colour is given, nothing is combined. The loaded pixmap is used as it is and bg stays kSurface. A skin that passes "/bgColorWhite.png" therefore gets the same name, the same brush and the same groove default as before. I do not derive a groove colour from the image, because that would alter the look of existing skins without anyone asking for it.

Two inputs show the difference. Under the present lines, "dots.png,tile,FFFFFF" contains a dot, so the whole string is handed to the loader. No such file exists, the pixmap is null, and the area shows (247, 248, 250). Under the new lines the name is "dots.png", tiled is true and base is white, so the viewport gets a repeating 16 × 16 texture and an unskinned groove is white. The text "dots.png" alone gives the stretched image in both cases.

Applying a tiled skin after a stretched one also works, because the old image is overwritten and then reset, so a later resize cannot bring it back. The reverse order works too, since the stretched path reloads the member. Going from an image skin to a colour-only skin does not enter this block at all. I leave that case alone because it is a separate question from how an image is laid out.

Tests should use a small image that is not uniform. With "tile", the viewport's Window brush should hold a texture of the image's own size, and it should still do so after the area is resized. With no option, the texture should follow the viewport's size. A transparent image with "FFFFFF" should give a white brush, and a missing image with a colour should give that colour. I would also pin down a file name containing a comma, an unknown option and a three-digit colour, because those are where the split could go wrong without anyone noticing.

@@ -2,21 +2,73 @@
  * Implements the scroll area and the pop-up menu over QScrollArea and QMenu. The scroll area owns
  * a fixed-size content widget and reports vertical scrolling to its sink unless a programmatic
  * SetValue asked for silence. Its look comes from a style sheet plus, when the skin names an
- * image, a viewport palette brush that is restretched on every resize. The menu keeps a map from
+ * image, a viewport palette brush: the image is restretched on every resize, or repeated at its
+ * own size when the skin's background text asks for tiles. The menu keeps a map from
  * action id to QAction. Each per-action setter looks up through Action and does nothing for an
  * unknown id, and each action's trigger is forwarded to the sink with its id.
  */
 #include "toolkit/qt/SFQTScrollMenu.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <string>
+
 using SFQt::CssColor;
 using SFQt::FromW;
 
 namespace {
+
+// A skin's background text that names an image, split into its parts.
+struct ImageBackground {
+    std::wstring name;   // the skin image, exactly as written
+    bool tiled = false;  // repeated at its own size instead of stretched over the viewport
+    QColor base;         // the colour beneath the image; invalid when the text gives none
+};
+
+// The text without the blanks at its two ends.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const auto last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is a skin colour. Asked before SFParseSkinColor, which answers black for
+// anything else, so that a misspelt option does not turn the area black.
+bool IsColourText(const std::wstring& text) {
+    return text.size() == 6 &&
+           text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
+
+// Reads "name.png[,option]...", where an option is "tile", "stretch" (the default) or a colour
+// "RRGGBB". Blanks around an option are dropped, an unknown option is ignored, and of two options
+// of one kind the last one counts.
+ImageBackground ParseImageBackground(const std::wstring& text) {
+    ImageBackground result;
+    // Only a comma after the extension starts the options, so "dots,blue.png" is still one name.
+    auto comma = text.find(L',', text.rfind(L'.'));
+    result.name = text.substr(0, comma);
+    while (comma != std::wstring::npos) {
+        const auto start = comma + 1;
+        comma = text.find(L',', start);
+        const auto length = comma == std::wstring::npos ? comma : comma - start;
+        const std::wstring option = TrimBlanks(text.substr(start, length));
+        if (option == L"tile") {
+            result.tiled = true;
+        } else if (option == L"stretch") {
+            result.tiled = false;
+        } else if (IsColourText(option)) {
+            result.base = SFParseSkinColor(option);
+        }
+    }
+    return result;
+}
 
 // The colour of an image whose pixels are all the same opaque colour; invalid otherwise (or
 // for a null image).
@@ -44,6 +96,23 @@
         }
     }
     return QColor::fromRgb(first);
+}
+
+// The image painted over the base colour, so that its translucent pixels show that colour. The
+// image itself when there is no base colour, nothing to see through, or no image at all.
+QPixmap FlattenedOver(const QPixmap& pixmap, const QColor& base) {
+    if (pixmap.isNull() || !base.isValid() || !pixmap.hasAlpha()) {
+        return pixmap;
+    }
+    QPixmap flat(pixmap.size());
+    // The same ratio as the image, so a double-size twin is drawn one to one and the result
+    // covers the same logical size.
+    flat.setDevicePixelRatio(pixmap.devicePixelRatio());
+    flat.fill(base);
+    QPainter painter(&flat);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return flat;
 }
 
 }  // namespace
@@ -129,12 +198,17 @@
     auto pick = [](const std::wstring& text, const QColor& fallback) {
         return text.empty() ? fallback : SFParseSkinColor(text);
     };
-    // A background naming an image (it has an extension) is tiled behind the content; the
-    // content widget stops filling itself so that it shows through.
+    // A background naming an image (it has an extension) is stretched or tiled behind the
+    // content, as the options after the name say; the content widget stops filling itself so
+    // that it shows through.
     const bool image = style->background.find(L'.') != std::wstring::npos;
-    // With an image, the area colour is the plain surface; it serves as the viewport brush until
-    // the image has been stretched over it.
-    const QColor bg = image ? SFQt::kSurface : pick(style->background, SFQt::kSurface);
+    const ImageBackground backdrop =
+        image ? ParseImageBackground(style->background) : ImageBackground();
+    // With an image, the area colour is the one given beside its name, else the plain surface; it
+    // serves as the viewport brush until the image is laid over it, and for good when the image
+    // does not load.
+    const QColor beneath = backdrop.base.isValid() ? backdrop.base : SFQt::kSurface;
+    const QColor bg = image ? beneath : pick(style->background, SFQt::kSurface);
     const QColor handle = pick(style->handle, QColor(196, 202, 212));
     const QColor hover = pick(style->handleHover, SFQt::kAccent);
     // The groove defaults to the area colour, so an unskinned groove blends into the background.
@@ -156,11 +230,22 @@
             .arg(areaBackground, CssColor(handle), CssColor(hover), CssColor(groove)));
     if (image) {
         // After the style sheet, whose polish would otherwise reset the viewport's palette.
-        m_backgroundImage = SFLoadSkinImage(style->background);
+        m_backgroundImage = FlattenedOver(SFLoadSkinImage(backdrop.name), backdrop.base);
         // Worked out once per skin, so resizes never rescan the image's pixels.
         m_backgroundColour = UniformOpaqueColour(m_backgroundImage);
+        // A one-colour image looks the same tiled or stretched, so it stays on the stretched
+        // path, which paints it as a plain colour. An image that did not load has no tiles.
+        const bool tiled =
+            backdrop.tiled && !m_backgroundImage.isNull() && !m_backgroundColour.isValid();
         QPalette palette = viewport()->palette();
-        palette.setBrush(QPalette::Window, QBrush(bg));
+        if (tiled) {
+            // A texture brush repeats by itself whatever the viewport's size, so it is set once
+            // here. Without an image to stretch, StretchBackground leaves it alone.
+            palette.setBrush(QPalette::Window, QBrush(m_backgroundImage));
+            m_backgroundImage = QPixmap();
+        } else {
+            palette.setBrush(QPalette::Window, QBrush(bg));
+        }
         viewport()->setPalette(palette);
         viewport()->setAutoFillBackground(true);
         // The content widget must stop filling its own background, or it would cover the viewport
@@ -179,7 +264,8 @@
 }
 
 void CSFQTScrollArea::StretchBackground() {
-    // With no image there is nothing to stretch. An empty viewport is also skipped, leaving the
+    // With no image there is nothing to stretch; that includes a tiled background, whose brush
+    // SetSkin has already set for every size. An empty viewport is also skipped, leaving the
     // plain brush until a later resize gives it a real size.
     if (m_backgroundImage.isNull() || viewport()->size().isEmpty()) {
         return;
